The collect_inputs tests spell out the messages they expect, but they turn the temporary folder's path into text differently from the program. On Windows, a temporary folder whose path is not plain ASCII can fail correct messages, and on POSIX one with a control character or bytes that are not UTF-8 does the same. The expected messages should hold wherever the temporary folder lies. The tests should also pin down how a missing file is named when its name has non-ASCII letters, control characters or ill-formed bytes, and that folders with non-ASCII names are walked and reported correctly.

The CollectInputs tests compare the whole error text of a run with a string they assemble themselves. Part of that string is a literal, such as "missing.wav" or ": no such file", and part is the path of the temporary folder, which the test does not choose. The literal part is sound. The weak point is how the folder's path becomes text, because the tests do it in two ways and neither matches the form that messages use.

The first way is `std::filesystem::path::string()`. ExpandsPathsInArgumentOrder calls it on `t / "missing.wav"` and `t / "empty"`, and the two "nothing found" cases of the table call it on `temp.path() / "none.mp3"`. On POSIX this returns the native bytes. On Windows the native form is UTF-16, and `string()` has to narrow it, which depending on the standard library goes through the ANSI code page. The program's own test support already warns about that code page for the opposite direction, where a path is built from a narrow string.

The second way is `path_bytes`, in PathsKeepTheFormOfTheArgument. It gives UTF-8 on Windows, so it avoids the code page, but it returns the name's bytes untouched. Messages are meant to be printable. `path_text` is documented as the whole path as printable text for messages, and it replaces ill-formed sequences and control characters with U+FFFD. The expectation for "bad" plus `ill_formed` already relies on that replacement, since it is written with `ill_formed_shown()`.

A concrete Windows case shows the first fault. Suppose the temporary folder is `C:\été\tonewright-12` and the active code page is 1252. `string()` turns each é into the single byte E9, so the expected line contains E9 74 E9. The program's message should hold UTF-8, which is C3 A9 74 C3 A9 for the same three letters. The comparison fails although the message is right. If the folder's name has a character that the code page lacks, `string()` may throw or substitute something else, and the test ends for a reason unrelated to `collect_inputs`.

The second fault also exists on POSIX. With a temporary folder below `/tmp/a<LF>b`, `path_bytes` keeps the line feed, while printable text has EF BF BD in its place. PathsKeepTheFormOfTheArgument then expects a message broken over two lines and rejects the correct one. `string()` has the same effect there, because on POSIX it returns the raw bytes too. Such a folder is rare, but the test has no reason to depend on its absence.

The obvious small repair is to write `path_text(t / "missing.wav")` in place of each `string()` call. I do not want that for the whole path. The expectation would then run the part of the name that the test chose through what is probably the same function the program uses, and a mistake in that function would appear on both sides and cancel out. The value of these tests is that their names are literals.

So I convert only the part that the test cannot know. A helper, `shown_in`, takes the `TempFolder` and the rest of the path as text. It returns `path_text(temp.path())`, the platform's preferred separator and then the rest unchanged. For `shown_in(temp, "none.mp3")` under `C:\été\tonewright-12` the result is the UTF-8 text of that folder, a backslash and "none.mp3". Under an ordinary ASCII folder it is the same text as before, so the existing checks keep their strength.

Converting the folder separately from the rest is safe because of where the two meet. `TempFolder` names its folder "tonewright-" followed by digits, so the folder's text ends in an ASCII digit and the separator follows. No UTF-8 sequence can span that join, and replacing bad bytes on one side cannot affect the other. The form of the rest survives as well: "sub/../sub/empty/" and "sub/./nothing" are still given literally, so any tidying of the dots or the trailing slash would still show up.

The two sentences themselves, "no such file" and "no audio files in", are now needed in several tests. I put them into `no_such_file` and `no_audio_files`, which take the path as already shown and add the "Tonewright: " prefix and the line break. They take text and not an `fs::path`, so a caller has to state what the path looks like in the message. That also suits the argument "bad" plus `ill_formed` plus "name.wav", which is relative and has no temporary folder in front of it.

Correcting the expectations alone would leave the underlying question untested on most machines, because a usual temporary folder is plain ASCII and every conversion agrees on it. I therefore want names that separate the conversions wherever the tests run. A table of missing files does this cheaply, since a missing file never has to be created and no file system can refuse its name. Each case states the name as given and as shown, both as literals.

The well-formed cases are accented letters, which code page 1252 holds as other bytes, kana, which it does not hold at all, and U+1F3B5, which needs a surrogate pair in UTF-16. All of them must appear unchanged. The others are a line feed, an escape sequence, DEL and the platform's `ill_formed` text. For "two\nlines.wav" the message must show "two", U+FFFD and "lines.wav", so it stays on one line. For the escape sequence only the byte 1B is replaced and "[31mred.wav" remains. I leave out the C1 controls, since the existing checks say nothing about a control character of two bytes.

Each of those runs has a single argument that gives nothing, so its status is 1, its list of files is empty and, without an own console, its output is empty. I check all of that besides the message, because a name that went wrong on the way to the metadata query could show in any of them. `path_from_text` makes the names, as it does for real arguments, so the test does not bring the narrow-string problem back through its own input.

Folders need their own test, because they have to exist. One folder with an accented name holds "a.mp3", and one with a kana name holds only "notes.txt". The run should return the one audio file and go on, which `CollectResult` records as a status of -1. It should report the second folder with "no audio files in", and then a missing file inside the first with "no such file". The argument for that file has a '/' within its text, and the message should keep it on Windows too, as PathsKeepTheFormOfTheArgument already expects of other paths.

Nothing in the program changes, and no existing check is dropped or loosened. The include of "path_text.hpp" is stated directly because the tests now call `path_text` themselves and should not lean on another header to bring it in. What remains to confirm is that both messages really use the printable form of the path. The header's description and the existing `ill_formed_shown()` expectation make that very probable, and the new table checks it for the "no such file" message.

@@ -4,6 +4,8 @@
  * status. Each test builds its own tree in a TempFolder and states the expected files in order, so
  * a change in sorting fails as surely as a missing file. The helpers walk and collect reduce the
  * results to relative names and to a plain struct, which lets expectations be written as literals.
+ * Only the path of the TempFolder itself is not the test's choice; shown_in puts it into expected
+ * messages in the form that messages use.
  */
 #include "inputs.hpp"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "path_text.hpp"
 #include "platform_names.hpp"
 #include "temp_folder.hpp"
 
@@ -186,6 +189,24 @@
     return result;
 }
 
+/// How messages show the path made by joining `rest` to the temporary folder. The folder may lie
+/// anywhere, so its path is made printable as the program does it; path::string() could pass it
+/// through the ANSI code page on Windows. `rest` is taken as it stands, so a test still states by
+/// itself how its own names are shown.
+std::string shown_in(const TempFolder& temp, const std::string& rest) {
+    return path_text(temp.path()) + static_cast<char>(fs::path::preferred_separator) + rest;
+}
+
+/// The message for a path that names nothing; `shown` is the path as messages show it.
+std::string no_such_file(const std::string& shown) {
+    return "Tonewright: " + shown + ": no such file\n";
+}
+
+/// The message for a folder without audio files; `shown` is the path as messages show it.
+std::string no_audio_files(const std::string& shown) {
+    return "Tonewright: no audio files in " + shown + "\n";
+}
+
 TEST(CollectInputs, ExpandsPathsInArgumentOrder) {
     TempFolder temp;
     const fs::path named = temp.write("notes.txt");  // named directly: no extension check
@@ -209,9 +230,9 @@
                                                 dotted, named, t / "album/a.mp3"}));
     // The messages follow argument order as well. The name that is not UTF-8 appears in its
     // displayable form, not as raw bytes.
-    EXPECT_EQ(result.err, "Tonewright: " + (t / "missing.wav").string() + ": no such file\n" +
-                              "Tonewright: no audio files in " + (t / "empty").string() + "\n" +
-                              "Tonewright: bad" + ill_formed_shown() + "name.wav: no such file\n");
+    EXPECT_EQ(result.err, no_such_file(shown_in(temp, "missing.wav")) +
+                              no_audio_files(shown_in(temp, "empty")) +
+                              no_such_file("bad" + ill_formed_shown() + "name.wav"));
     EXPECT_EQ(result.out, "");
 }
 
@@ -225,10 +246,43 @@
     const CollectResult result = collect(settings);
     // Shown as given: the platform's separator where the test joined the
     // parts, '/' inside them, nothing resolved.
-    const std::string folder =
-        path_bytes(temp.path()) + static_cast<char>(fs::path::preferred_separator);
-    EXPECT_EQ(result.err, "Tonewright: no audio files in " + folder + "sub/../sub/empty/\n" +
-                              "Tonewright: " + folder + "sub/./nothing: no such file\n");
+    EXPECT_EQ(result.err, no_audio_files(shown_in(temp, "sub/../sub/empty/")) +
+                              no_such_file(shown_in(temp, "sub/./nothing")));
+}
+
+TEST(CollectInputs, MessagesShowNamesAsPrintableUtf8) {
+    TempFolder temp;
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+
+    // One missing file: its name as the argument gives it and as the message shows it. No file is
+    // created, so names that a file system would refuse can stand here too.
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Well-formed text stays as it is, whether or not an ANSI code page could hold it.
+        {"accented letters", "\xC3\xA9t\xC3\xA9.wav", "\xC3\xA9t\xC3\xA9.wav"},
+        {"kana", "\xE3\x81\x86\xE3\x81\x9F.wav", "\xE3\x81\x86\xE3\x81\x9F.wav"},
+        // U+1F3B5 takes a surrogate pair in UTF-16.
+        {"a surrogate pair on Windows", "\xF0\x9F\x8E\xB5.wav", "\xF0\x9F\x8E\xB5.wav"},
+        // Control characters would split the line or reach the terminal.
+        {"a line break", "two\nlines.wav", "two" + replaced + "lines.wav"},
+        {"an escape sequence", "\x1B[31mred.wav", replaced + "[31mred.wav"},
+        {"a delete character", "gone\x7F.wav", "gone" + replaced + ".wav"},
+        {"not UTF-8", "bad" + ill_formed + ".wav", "bad" + ill_formed_shown() + ".wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSettings settings;
+        settings.inputs = {temp.path() / path_from_text(c.given)};
+        const CollectResult result = collect(settings);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(result.err, no_such_file(shown_in(temp, c.shown)));
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST(CollectInputs, EndsTheRunWhenNothingOrTooMuchIsFound) {
@@ -255,9 +309,9 @@
     // none.
     const Case cases[] = {
         {"nothing found", {temp.path() / "none.mp3"}, false, false, 1, {},
-         "Tonewright: " + (temp.path() / "none.mp3").string() + ": no such file\n", ""},
+         no_such_file(shown_in(temp, "none.mp3")), ""},
         {"nothing found, own console holds the window", {temp.path() / "none.mp3"}, false, true,
-         1, {}, "Tonewright: " + (temp.path() / "none.mp3").string() + ": no such file\n",
+         1, {}, no_such_file(shown_in(temp, "none.mp3")),
          "\nPress Enter to close."},
         {"--out with a folder of one file", {temp.path() / "one"}, true, false, -1, {one}, "", ""},
         {"--out with a folder of two files", {temp.path() / "two"}, true, true, 2, {},
@@ -280,5 +334,26 @@
     }
 }
 
+TEST(CollectInputs, WalksAndReportsFoldersNamedOutsideAscii) {
+    TempFolder temp;
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    const std::string kana = "\xE3\x81\x86\xE3\x81\x9F";
+    const fs::path song = temp.write(path_from_text(accented + "/a.mp3"));
+    temp.write(path_from_text(kana + "/notes.txt"));  // not an audio file
+
+    RunSettings settings;
+    settings.inputs = {temp.path() / path_from_text(accented),
+                       temp.path() / path_from_text(kana),
+                       temp.path() / path_from_text(accented + "/missing.wav")};
+    const CollectResult result = collect(settings);
+    // The first folder gives its file, so the run goes on and the other two are only reported.
+    EXPECT_EQ(result.status, -1);
+    EXPECT_THAT(result.files, ElementsAreArray({song}));
+    // The '/' inside the last argument stays a '/' on Windows too.
+    EXPECT_EQ(result.err, no_audio_files(shown_in(temp, kana)) +
+                              no_such_file(shown_in(temp, accented + "/missing.wav")));
+    EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 }  // namespace tonewright
